When a picture in the viewer is scrolled towards its right or bottom edge, zooming out moves the view back towards the top left, and the detail in the middle of the window is lost. "Originalgröße" has a similar fault: it keeps the old scroll position although the picture has changed size, so another part appears. Zooming out and returning to the original size should both keep the middle of the view in place, as zooming in does, as far as the scroll range allows. Leaving "An Fenster anpassen" should scroll as it does today.

The fault in `scaleImage()` is one of order. It resizes the label first and calls `adjustScrollBar()` for both bars afterwards. `adjustScrollBar()` computes the new position from `scrollBar->value()`, so it relies on the bar still holding the position from before the step. That is true when the picture grows, but not always when it shrinks.

In a visible viewer, resizing the widget of a `QScrollArea` updates the range of the scroll bars at once, and a `QScrollBar` cuts its value to the new maximum when its range shrinks. After a zoom out, `value()` can therefore already be the cut position. The formula then multiplies a number that has nothing to do with the old centre, and the view ends up too far to the left or too far up.

Take a label 1000 wide, a page step of 400 and a value of 500, so that the centre lies at 700. Zooming out by 0.8 makes the label 800 wide, with a maximum of 400, and the bar is cut from 500 to 400. The present code then computes 0.8 * 400 - 40 = 280. The centre is now at 480, but the point that was in the middle has moved to 560, so the view misses it by 80 pixels.

If the bars move while the value is still 500, the same formula gives 0.8 * 500 - 40 = 360. This is within the new maximum of 400, so the resize that follows does not alter it, and 360 + 200 is exactly 560. From a starting value of 300 nothing is cut today, and both orders give 200. That explains why the fault only appears towards the far edges.

At the very edge the numbers are also informative. With a value of 600, the present code cuts to 400 and computes 280, so a view resting on the right border leaves it. With the bars moved first, the formula gives 440, and the resize cuts that to 400, which is again the right border. The centre cannot be held exactly there, but the result is the nearest position that the range allows.

Moving the bars first in every case would be wrong as well. When the picture grows, the target can lie above the old maximum, and `setValue()` would cut it before the label gets larger. So the order has to depend on the direction: a factor below 1.0 moves the bars and then resizes, while any other factor resizes and then moves the bars. Zooming in keeps today's order and today's results.

`normalSize()` has a related gap. It calls `adjustSize()`, sets `m_scaleFactor` to 1.0 and does not touch the bars. With a natural width of 1000 at factor 1.5625, a page step of 400 and a value of 200, the centre shows the natural position 256. After "Originalgröße" the value is still 200, so the centre shows position 400. The step back is a scaling by 1 / 1.5625 = 0.64, and the existing formula gives 128 - 72 = 56, which puts 256 in the middle again.

Returning from a reduced picture works the same way in the other direction. At factor 0.8 the width is 800, and a value of 200 has its centre at 400, which is position 500 of the natural picture. Today the value stays at 200 and the centre shows 400. With the step factor 1.25 the value becomes 250 + 50 = 300, and the centre shows 500.

Both functions need the same ordering rule, so I put it in one file-local function template, `resizeAroundCentre()`. It takes the scroll area, the factor, the function that moves one bar, and the resize itself as a callable. `adjustScrollBar()` is a static member, so its pointer can be passed from inside the member functions, and its signature stays as the class declares it. I prefer this to saving both old values and writing a second formula, which would leave `adjustScrollBar()` without a purpose.

I do not route `normalSize()` through `scaleImage()`, although that looks shorter. `scaleImage()` sizes the label from the pixmap's pixel size, whereas `normalSize()` uses `adjustSize()`, which asks the label for its size hint. The two can differ for a pixmap with a device pixel ratio other than 1. Passing the resize as a callable lets each function keep its own way of setting the size.

`fitToWindow()` needs care, because it calls `normalSize()` when the option is switched off. At that moment the label has the size that the scroll area gave it, while `m_scaleFactor` may still hold a zoom from before the fit. A remaining 0.8 would become a step of 1.25 and scroll the picture, which does not happen today. I therefore set the factor to 1.0 just before that call. The step is then 1.0, and the bars keep their values.

There is also a rounding trap in `normalSize()`. Zooming out twice and in twice multiplies 0.8, 0.8, 1.25 and 1.25, which in `double` arithmetic ends slightly above 1.0. Its reciprocal is slightly below 1.0, and since `adjustScrollBar()` truncates, a value of 100 would become 99. Comparing with `qFuzzyCompare()` and using exactly 1.0 in that case avoids the shift. I leave the truncation itself alone, because zooming in should give the same positions as before.

One small inaccuracy remains in the arithmetic. If a step makes one scroll bar appear or disappear, the viewport changes by the thickness of that bar, and the page step of the other bar changes with it. The formula uses a single page step for both sides of the move, so the centre can then be off by a few pixels. Today's code has the same limitation, and it is minor next to the jump of 80 pixels above.

A test should show the viewer, load a picture clearly larger than the viewport and let the layout settle, because the ranges only follow the label at once in a visible window. It should zoom out from a value above the new maximum and compare the centre, scaled by 0.8, with a tolerance of one pixel. Further cases are a start at the far edge, "Originalgröße" from an enlarged and from a reduced picture, and leaving the fit after a zoom out, where the bars must stay at zero.

@@ -4,6 +4,10 @@
  * scaleImage(), which keeps m_scaleFactor, the label size, the scroll bars and the zoom actions in
  * step. While fit to window is checked, the scroll area sets the label's size instead, and zooming
  * is disabled.
+ *
+ * A zoom step and the return to the natural size keep the point in the middle of the view in place,
+ * as far as the scroll range allows. Both resize the label through resizeAroundCentre(), because
+ * the scroll bars have to be moved before the label shrinks but after it has grown.
  */
 #include "terrain/base/ImageViewerWidget.h"
 
@@ -32,6 +36,32 @@
     const INIFile& ini = INIFile::instance();
     if (ini.hasKey(key))
         action->setIcon(ImageLoader::loadIcon(ini.getString(key)));
+}
+
+// Resizes the label by calling resizeLabel() and moves both scroll bars of the area by calling
+// moveBar(), which computes the new value of a bar from its present one. The factor is the new label
+// size divided by the old one, and it decides the order of the two:
+//
+// - A shrinking label lowers the maximum of the bars, and a bar cuts its value to the new maximum
+//   at once. With page step 400, a label shrinking from 1000 to 800 cuts the value 500 to 400, and
+//   the old centre is lost. So the bars move first, while they still have their old values.
+// - A growing label raises the maximum. The new value may lie above the old maximum, which would
+//   cut it, so the bars move last.
+template <typename ResizeLabel>
+void resizeAroundCentre(
+    QScrollArea* area, double factor, void (*moveBar)(QScrollBar*, double), ResizeLabel resizeLabel)
+{
+    const auto moveBars = [area, factor, moveBar] {
+        moveBar(area->horizontalScrollBar(), factor);
+        moveBar(area->verticalScrollBar(), factor);
+    };
+    if (factor < 1.0) {
+        moveBars();
+        resizeLabel();
+    } else {
+        resizeLabel();
+        moveBars();
+    }
 }
 
 } // namespace
@@ -112,7 +142,11 @@
 
 void ImageViewerWidget::normalSize()
 {
-    m_imageLabel->adjustSize();
+    // The step that undoes the present scale: from 1.5625 back to 1.0 it is 0.64. Zooming out and in
+    // again can leave a scale that misses 1.0 by a rounding error only. That counts as 1.0, or the
+    // truncation in adjustScrollBar() could move the view by a pixel.
+    const double factor = qFuzzyCompare(m_scaleFactor, 1.0) ? 1.0 : 1.0 / m_scaleFactor;
+    resizeAroundCentre(m_scrollArea, factor, adjustScrollBar, [this] { m_imageLabel->adjustSize(); });
     m_scaleFactor = 1.0;
     // Back at the natural size both zoom directions are open again (a
     // viewer zoomed to its limit would otherwise keep that direction off).
@@ -128,8 +162,12 @@
     // Must come before normalSize(): as long as the scroll area resizes its widget, the natural
     // size would not last.
     m_scrollArea->setWidgetResizable(fit);
-    if (!fit)
+    if (!fit) {
+        // The factor dates from before the fit and does not describe the label's present size.
+        // normalSize() would scroll by it, so it is reset first and the scroll bars stay put.
+        m_scaleFactor = 1.0;
         normalSize();
+    }
     updateActions();
 }
 
@@ -147,10 +185,10 @@
     // Computed from the pixmap and not from the label's present size, so rounding does not add up
     // over several steps. A width of 1000 zoomed in twice gives 1000 * 1.5625, rounded to 1563.
     const QSize natural = m_imageLabel->pixmap(Qt::ReturnByValue).size();
-    m_imageLabel->resize(int(std::lround(natural.width() * m_scaleFactor)),
+    const QSize scaled(int(std::lround(natural.width() * m_scaleFactor)),
         int(std::lround(natural.height() * m_scaleFactor)));
-    adjustScrollBar(m_scrollArea->horizontalScrollBar(), factor);
-    adjustScrollBar(m_scrollArea->verticalScrollBar(), factor);
+    resizeAroundCentre(
+        m_scrollArea, factor, adjustScrollBar, [this, scaled] { m_imageLabel->resize(scaled); });
     // Tested after the step, so the last step may pass the limit: from 1.0, the fifth zoom in
     // reaches about 3.05 and the fifth zoom out about 0.328, and each then disables its action.
     m_zoomInAct->setEnabled(m_scaleFactor < kMaxScale);
@@ -161,6 +199,9 @@
 // lies at 300 and moves to 375; the new value is 125 + 50 = 175, and 175 + 200 is 375 again.
 void ImageViewerWidget::adjustScrollBar(QScrollBar* scrollBar, double factor)
 {
+    // The bar must still have the value that belongs to the old label size, not one already cut to
+    // a smaller maximum; resizeAroundCentre() sees to that. A result outside the range is cut by
+    // the bar itself, which leaves the view at the edge of the picture.
     // Truncated toward zero.
     scrollBar->setValue(int(factor * scrollBar->value() + (factor - 1) * scrollBar->pageStep() * 0.5));
 }
